In French, "0 €" is read with the plural currency name, "zéro euros", although French counts zero as singular and should say "zéro euro". Hindi has the same plural rule, and its zero amounts also get the plural name today. Amounts of zero should take the form of the currency name that the language's own plural rules ask for, so that prices are read grammatically. Other amounts should read as before.

The money record pairs an amount with one of two currency names, `currency_one` and `currency_other`. At present `amount_one` accepts only the text "1", and everything else goes through `amount_more`, which always appends `currency_other`. That is the English view of plurals: exactly one is singular, and anything else is plural. It also holds for German and Spanish. In the CLDR plural rules for French and Hindi, however, zero belongs to the class "one" as well, so a zero amount in these two languages is tied to the wrong name.

With language "fr" and the text "0 €", the present lines can only take the `amount_more` branch, which writes "zéro" as the integer part and "euros" as `currency_maj`. With zero accepted by `amount_one` too, both branches match, and the existing weight of -0.1 makes the singular one cheaper, so the result is "zéro" with "euro". With language "de", zero is not in the class "one", so "0 €" still matches only `amount_more`, and "1 €" still wins through `amount_one`.

I could add a flag to the language table, but that would repeat by hand something ICU already knows, and the names themselves come from ICU. So I ask `icu::PluralRules` whether its keyword for zero is "one", which is the same keyword that `currency_name` is given for the singular form. I ask this for zero only and leave "1" in the singular branch unconditionally. Chinese and Japanese have a single class, "other", so a test on 1 would leave their singular branch empty and gain nothing. Keeping "1" fixed means that its reading does not depend on the new lookup at all.

The separate branches have to stay, because the inserted text closes the integer value and opens `currency_maj` within one path, and that is what ties each amount to its name. Building the singular amounts with `string_map` keeps this structure, and `amount` does not need to change. The names and order of the fields stay the same, so the verbalize side should need nothing. If ICU reports a failure for the plural rules, the process ends through `world_fatal`, as it does for a missing currency name. If the rules for a language are merely absent, ICU probably falls back to a single class "other", and zero then keeps the plural name.

A test should run "0 €" through the French grammars and expect "zéro euro", with "1 €" and "5 €" beside it to show that the singular and plural forms are still chosen as before. German "0 €" is worth checking as a language where zero must stay in `amount_more`, although "Euro" looks the same in both numbers, so Spanish "0 €" with "euros" is the sharper case. For Hindi, the expected text is best taken from ICU's "one" name for INR. The generator calls `world_grammars` for every language code except "en", so the English grammars are not affected.

@@ -12,6 +12,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/plurrule.h>
 #include <unicode/rbnf.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
@@ -142,6 +143,15 @@
     return utf8_of(icu::UnicodeString(name, length));
 }
 
+// Whether zero of something takes the plural form "one" in the language, as in French "zéro euro",
+// rather than "other", as in Spanish "cero euros".
+bool zero_is_singular(const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
+    if (U_FAILURE(status) || rules == nullptr) world_fatal("no plural rules for " + language);
+    return rules->select(static_cast<int32_t>(0)) == icu::UnicodeString::fromUTF8("one");
+}
+
 // Maps low to high, both included, to words. With padding, single digits are accepted in two
 // spellings: 5 is read from "5" and from "05", and 0 from "0" and "00".
 Fst two_digit_numbers(const SpellOut& spell, int low, int high, bool padded) {
@@ -219,11 +229,15 @@
     const std::string currency_other = currency_name(language, words.currency, false);
     // The inserted text closes the integer_part value and opens currency_maj inside the same path,
     // which ties the amount to the right form of the currency name.
-    const Fst amount_one = join({cross("1", spell.words(1)), insert("\" currency_maj: \"" + currency_one)});
+    // One unit is always singular; zero is so only where the language's plural rules say it is.
+    std::vector<std::pair<std::string, std::string>> singular_amounts;
+    singular_amounts.emplace_back("1", spell.words(1));
+    if (zero_is_singular(language)) singular_amounts.emplace_back("0", spell.words(0));
+    const Fst amount_one = join({string_map(singular_amounts), insert("\" currency_maj: \"" + currency_one)});
     const Fst amount_more = join({cardinal, insert("\" currency_maj: \"" + currency_other)});
-    // "1" matches both branches, since the cardinal accepts it too. The -0.1 makes the singular
-    // branch cheaper, so one unit gets the "one" name. The outer inserts supply the opening and
-    // closing quotes.
+    // The singular amounts match both branches, since the cardinal accepts them too. The -0.1
+    // makes the singular branch cheaper, so they get the "one" name. The outer inserts supply the
+    // opening and closing quotes.
     const Fst amount = join({insert("integer_part: \""), any_of({weighted(amount_one, -0.1f), amount_more}), insert("\" ")});
     const Fst sign = remove(words.currency_sign);
     const Fst money = words.sign_after ? join({amount, optional(remove(" ")), sign}) : join({sign, amount});
